The replay code for metafile records spells out the reversed parameter words of a rectangle by hand for the box shapes, the arcs, the clip rectangles and the blits. The four bitmap blit records also repeat the same steps in three separate branches. A single wrong index there would draw or clip in the wrong place, and it is hard to spot among so many similar calls. The reversed word order of these rectangles should be stated once for each form, and the common blit steps should exist once. Playback must give the same picture as today.

Most rectangles in these records are stored in reverse order of the drawing call, with y before x. The present code unpacks that order at every use. `Rectangle`, `Ellipse`, `IntersectClipRect` and `ExcludeClipRect` each pass `p.i16(3), p.i16(2), p.i16(1), p.i16(0)` to `mapRect`. `RoundRect` does the same from word 2, and `arcPath` does it from word 4. Nothing is wrong with any of these calls, but a reader has to check four descending numbers each time to be sure of that.

The blit records have a second form, where the lowest word is a height, followed by width, top and left. It is written as a `QPointF` and a `QSizeF` for destinations and as four plain numbers for sources. `StretchDib`, for example, uses words 10, 9, 8 and 7 for the destination and words 6, 5, 4 and 3 for the source. These are the same layout at two starting words, yet the two spellings hide that.

The larger repetition is in `DibStretchBlt`, `DibBitBlt`, `StretchBlt` and `BitBlt`. They differ in two independent ways: whether the source has its own size, and whether the bitmap is device-independent. The first decides every word position and the byte where the bitmap starts, while the second decides only which decoder reads it. At present the two DIB records have a branch each, and the other two share a third branch that repeats the same positions.

I want two small helpers, because the two forms mean different things. `mapEdges` reads bottom, right, top and left, and returns the rectangle already mapped through `mapRect`. `sizedRect` reads height, width, top and left, and returns a logical rectangle. Each takes the lowest word of the group, so a call site carries one number instead of four. A single helper with a flag would save a few lines, but it would mix mapped and logical coordinates in one return value.

The difference in mapping has a reason. `mapRect` normalizes its result, which suits shapes and clips. `blit` takes a logical rectangle, and the sign of its width and height probably decides whether the image is mirrored. `sizedRect` therefore must not normalize anything. `QRectF` keeps a negative width or height as given, so a record with width -32 still hands -32 on, exactly as the `QPointF` and `QSizeF` pair does now. `mapEdges` has to be a member because `mapRect` is one, whereas `sizedRect` needs only the parameters and can be a free function.

With those in place, the four blit records fit in one case. `stretch` is true for `DibStretchBlt` and `StretchBlt`. A record without a bitmap paints `sizedRect(p, 7)` when stretching and `sizedRect(p, 5)` otherwise, which are the words used today. With a bitmap, the destination starts at word 6 or 4 and the bitmap at byte 20 or 16. Only after that does the code choose between `blitDib` and `decodeBitmap16`.

Take a `DibBitBlt` with a bitmap, whose words 2 to 7 are 0, 8, 16, 32, 100 and 50. The present lines build a destination at (50, 100) with size 32 by 16, and a source at (8, 0) with the same size, and they pass byte 16 as the start of the bitmap. Under the new lines `stretch` is false, so `sizedRect(p, 4)` reads left 50 from word 7, top 100 from word 6, width 32 from word 5 and height 16 from word 4. The source takes its corner from words 3 and 2 and its size from `destination.size()`, which again gives (8, 0) and 32 by 16. `bitmapAt` is 16.

For the edge form, take a `Rectangle` whose words 0 to 3 are 40, 30, 20 and 10. Today the call is `mapRect(10, 20, 30, 40)`, that is left, top, right and bottom. `mapEdges(p, 0)` reads words 3, 2, 1 and 0 in that order and makes the identical call. `RoundRect` passes 2 because the corner ellipse occupies words 0 and 1, and `arcPath` passes 4 because the end and start points come first.

The records that do not stretch need care, since they store no source size. The present code shows this only indirectly, by reusing words 5 and 4 in the source rectangle, or words 6 and 5 for `SetDibToDev`. Building the source from `destination.size()` states that rule directly. `SetDibToDev` keeps its own case, because it has no raster operation in the record, its words sit elsewhere, and it passes `true` for the bottom-up origin. It gains braces because it now declares a local variable inside the switch.

The test for a missing bitmap must still come before anything reads the other layout. `blitWithoutBitmap` compares the record size with twice the high byte of the function number, which is 22 bytes for the two stretching records and 18 for the two others. I keep that test first in the merged case, together with the comment on the spare word, which now covers all four records. The monochrome comment stays beside `decodeBitmap16`, since only those bitmaps take the text and background colours there.

One rectangle must not be drawn into this. `ExtTextOut` stores left, top, right and bottom in ascending words, so using `mapEdges` there would swap its corners. I say so in the comment on the helper, because the name alone could invite that mistake. I also leave the single points alone: a pair of indexes is easy to check, and wrapping each pair would spread the change over records that have nothing to do with rectangles.

Callers only go through `playRecords(*d, painter, target)`, whose signature and results do not change. A useful test plays small metafiles into an image and compares pixels. It should cover each of the four blit functions with a bitmap, using different values for all the position and size words so that swapped indexes show up, and each again without a bitmap. One blit with a negative width should pin the mirroring, and a rounded rectangle, a pie and an excluded clip rectangle would cover the three starting words of `mapEdges`.

@@ -180,6 +180,7 @@
     void updateMapping();
     QPointF map(double x, double y) const;
     QRectF mapRect(double left, double top, double right, double bottom) const;
+    QRectF mapEdges(const Params &p, qsizetype word) const;
     QPolygonF points(const Params &p, qsizetype firstWord, qsizetype count) const;
 
     void applyClip();
@@ -357,6 +358,20 @@
     // Normalized because a negative scale, or edges given in reverse, would leave a negative width
     // or height.
     return QRectF(map(left, top), map(right, bottom)).normalized();
+}
+
+// The mapped rectangle whose edges stand in reverse: bottom in `word`, then right, top and left.
+// Not for ExtTextOut, whose rectangle stands as left, top, right, bottom.
+QRectF Player::mapEdges(const Params &p, qsizetype word) const
+{
+    return mapRect(p.i16(word + 3), p.i16(word + 2), p.i16(word + 1), p.i16(word));
+}
+
+// A logical rectangle of the blit records: height in `word`, then width, top and left. It is not
+// normalized, since a negative size mirrors the image.
+QRectF sizedRect(const Params &p, qsizetype word)
+{
+    return QRectF(p.i16(word + 3), p.i16(word + 2), p.i16(word + 1), p.i16(word));
 }
 
 QPolygonF Player::points(const Params &p, qsizetype firstWord, qsizetype count) const
@@ -626,7 +641,7 @@
 {
     // The words hold the arguments in reverse: the end point in 0 and 1, the start point in 2 and
     // 3, then bottom, right, top and left, y before x throughout.
-    const QRectF box = mapRect(p.i16(7), p.i16(6), p.i16(5), p.i16(4));
+    const QRectF box = mapEdges(p, 4);
     const QPointF start = map(p.i16(3), p.i16(2));
     const QPointF end = map(p.i16(1), p.i16(0));
     const QPointF centre = box.center();
@@ -1049,10 +1064,10 @@
         break;
 
     case IntersectClipRect:
-        intersectClip(mapRect(p.i16(3), p.i16(2), p.i16(1), p.i16(0)));
+        intersectClip(mapEdges(p, 0));
         break;
     case ExcludeClipRect:
-        excludeClip(mapRect(p.i16(3), p.i16(2), p.i16(1), p.i16(0)));
+        excludeClip(mapEdges(p, 0));
         break;
     case SelectClipRegion:
         selectClipRegion(p.u16(0));
@@ -1113,7 +1128,7 @@
     }
     case Rectangle: {
         QPainterPath path;
-        path.addRect(mapRect(p.i16(3), p.i16(2), p.i16(1), p.i16(0)));
+        path.addRect(mapEdges(p, 0));
         drawShape(path, true);
         break;
     }
@@ -1121,14 +1136,13 @@
         QPainterPath path;
         // The record gives the full width and height of the corner ellipse, and Qt takes its
         // radii, hence the halves.
-        path.addRoundedRect(mapRect(p.i16(5), p.i16(4), p.i16(3), p.i16(2)), std::abs(p.i16(1) * m_sx) / 2,
-                            std::abs(p.i16(0) * m_sy) / 2);
+        path.addRoundedRect(mapEdges(p, 2), std::abs(p.i16(1) * m_sx) / 2, std::abs(p.i16(0) * m_sy) / 2);
         drawShape(path, true);
         break;
     }
     case Ellipse: {
         QPainterPath path;
-        path.addEllipse(mapRect(p.i16(3), p.i16(2), p.i16(1), p.i16(0)));
+        path.addEllipse(mapEdges(p, 0));
         drawShape(path, true);
         break;
     }
@@ -1170,54 +1184,41 @@
     }
 
     case PatBlt:
-        blit(p.u32(0), QRectF(QPointF(p.i16(5), p.i16(4)), QSizeF(p.i16(3), p.i16(2))), QImage(), QRectF());
+        blit(p.u32(0), sizedRect(p, 2), QImage(), QRectF());
         break;
     case StretchDib:
-        blitDib(p, p.u32(0), QRectF(QPointF(p.i16(10), p.i16(9)), QSizeF(p.i16(8), p.i16(7))),
-                QRectF(p.i16(6), p.i16(5), p.i16(4), p.i16(3)), 22, p.u16(2) == 1, true);
-        break;
-    case SetDibToDev:
+        blitDib(p, p.u32(0), sizedRect(p, 7), sizedRect(p, 3), 22, p.u16(2) == 1, true);
+        break;
+    case SetDibToDev: {
         // This record has no raster operation, so a plain copy is given, and no separate source
         // size, so the destination's is used for both.
-        blitDib(p, 0x00CC0020, QRectF(QPointF(p.i16(8), p.i16(7)), QSizeF(p.i16(6), p.i16(5))),
-                QRectF(p.i16(4), p.i16(3), p.i16(6), p.i16(5)), 18, p.u16(0) == 1, true);
-        break;
-    case DibStretchBlt:
+        const QRectF destination = sizedRect(p, 5);
+        blitDib(p, 0x00CC0020, destination, QRectF(QPointF(p.i16(4), p.i16(3)), destination.size()), 18,
+                p.u16(0) == 1, true);
+        break;
+    }
+    case DibStretchBlt: case DibBitBlt: case StretchBlt: case BitBlt: {
+        const bool stretch = record.function == DibStretchBlt || record.function == StretchBlt;
         // Without a bitmap a spare word stands before the destination, which moves its words up by
         // one. DibStretchBlt, 0x0B41, is such a record at 2 * 11 = 22 parameter bytes; with a
         // bitmap, the bitmap starts at byte 20.
-        if (blitWithoutBitmap(record))
-            blit(p.u32(0), QRectF(QPointF(p.i16(10), p.i16(9)), QSizeF(p.i16(8), p.i16(7))), QImage(), QRectF());
-        else
-            blitDib(p, p.u32(0), QRectF(QPointF(p.i16(9), p.i16(8)), QSizeF(p.i16(7), p.i16(6))),
-                    QRectF(p.i16(5), p.i16(4), p.i16(3), p.i16(2)), 20, false, false);
-        break;
-    case DibBitBlt:
-        if (blitWithoutBitmap(record))
-            blit(p.u32(0), QRectF(QPointF(p.i16(8), p.i16(7)), QSizeF(p.i16(6), p.i16(5))), QImage(), QRectF());
-        else
-            blitDib(p, p.u32(0), QRectF(QPointF(p.i16(7), p.i16(6)), QSizeF(p.i16(5), p.i16(4))),
-                    QRectF(p.i16(3), p.i16(2), p.i16(5), p.i16(4)), 16, false, false);
-        break;
-    case StretchBlt:
-    case BitBlt: {
-        const bool stretch = record.function == StretchBlt;
         if (blitWithoutBitmap(record)) {
-            const qsizetype at = stretch ? 7 : 5;
-            blit(p.u32(0), QRectF(QPointF(p.i16(at + 3), p.i16(at + 2)), QSizeF(p.i16(at + 1), p.i16(at))),
-                 QImage(), QRectF());
+            blit(p.u32(0), sizedRect(p, stretch ? 7 : 5), QImage(), QRectF());
+            break;
+        }
+        // Only the stretching records have a source size of their own.
+        const QRectF destination = sizedRect(p, stretch ? 6 : 4);
+        const QRectF source = stretch ? sizedRect(p, 2)
+                                      : QRectF(QPointF(p.i16(3), p.i16(2)), destination.size());
+        const qsizetype bitmapAt = stretch ? 20 : 16;
+        if (record.function == DibStretchBlt || record.function == DibBitBlt) {
+            blitDib(p, p.u32(0), destination, source, bitmapAt, false, false);
             break;
         }
         // A monochrome bitmap has no colours of its own and takes the text and background colours
         // in force at this record.
-        const QImage image = decodeBitmap16(p.from(stretch ? 20 : 16), s.textColour.rgb(),
-                                            s.backgroundColour.rgb());
-        if (stretch)
-            blit(p.u32(0), QRectF(QPointF(p.i16(9), p.i16(8)), QSizeF(p.i16(7), p.i16(6))), image,
-                 QRectF(p.i16(5), p.i16(4), p.i16(3), p.i16(2)));
-        else
-            blit(p.u32(0), QRectF(QPointF(p.i16(7), p.i16(6)), QSizeF(p.i16(5), p.i16(4))), image,
-                 QRectF(p.i16(3), p.i16(2), p.i16(5), p.i16(4)));
+        const QImage image = decodeBitmap16(p.from(bitmapAt), s.textColour.rgb(), s.backgroundColour.rgb());
+        blit(p.u32(0), destination, image, source);
         break;
     }
     default:
